The step that offers new messages passes over a message only when its text has no bytes at all. The text is HTML, so one consisting of a line break or "<p>&nbsp;</p>" counts as news. The user then gets a modal window with nothing to read, even when a later message has real content. Messages made up solely of white space, comments and bare layout tags should be passed over just as empty ones are. If nothing else is new, no window should open and the step should report false. Anything that might draw something must still be offered.

The loop in ShowNewMessages picks the message to open by two tests. A message whose timestamp is in the shown set gets its flag, and otherwise the first one for which text.empty() is false becomes first. The comment above the loop states the intent, which is that messages with empty text are never picked. The test only covers a string of length zero, though, while the text field is documented as HTML that may be empty.

HTML has many ways of being empty to the reader without being empty as a string. A text element that holds only a line break gives "\n", and an editor that leaves an empty paragraph behind gives "<p>&nbsp;</p>" or "<p><br></p>". All of these pass the present test. Because the window is modal, the user has to close it for nothing, and because only the first new message is chosen, a blank one hides the real one behind it.

Take two unseen messages, already in timestamp order, with the texts "\r\n<p>&nbsp;</p>" and "<p>Ny udgave</p>". Under the present lines text.empty() is false for index 0, so first becomes 0 and the blank message is offered. Under the new condition the first text is consumed completely: one byte each for "\r" and "\n", three for "<p>", six for "&nbsp;" and four for "</p>". It is therefore blank, the loop moves on, and at index 1 the "N" after "<p>" is content, so first becomes 1.

If the blank message is alone in the list, first ends up as 0 today and the function goes on past its early return. With the new condition first stays empty and the function returns false, exactly as it does for a text of length zero. ShownMessagesChanged is then not set here either, because that assignment comes after the return. Program.cpp calls this function as a plain statement and ignores the result, so the only difference there is that no window appears.

The decision I care about most is which way to err. Passing over a message that does say something is worse than opening a blank window, since the user would not learn of it from this step. So isBlankMessage has to recognise every piece of the text as invisible, and the first piece that it does not recognise makes the message count as content. That is why I list the tags that draw nothing instead of the tags that draw something: a tag I have not thought of is still offered, as it is today.

The list holds common layout and emphasis tags such as p, br, div, span and b. It deliberately leaves out img, hr, li and table, which can be visible without any text between them. Tags with attributes count as content as well, since a style attribute can bring in a background or a border. So "<p class=\"x\"></p>" is still offered, which is the cautious side of the same rule. A closing tag and forms such as "<br/>" and "<br />" are accepted, because the slash and the spaces at the end are stripped before the name is compared. The comparison uses equalsNoCase, so "<P>" is treated like "<p>".

Broken markup falls on the same side. A "<" with no ">" after it gives length 0 and therefore counts as content, and so does a comment that is never closed. A closed comment is skipped up to its "-->", so a ">" inside it does no harm. For white space I accept the usual ASCII characters, the byte 0xA0, which is the no-break space in the Windows-1252 strings that the core uses, and the two entities "&nbsp;" and "&#160;". Other spellings of that character remain content.

A simpler fix would be to trim white space and test for an empty result. That handles "\n" but not an empty paragraph, which is just as likely in HTML. Stripping everything between angle brackets would be short too, but it would discard a message that consists of a single image. A real HTML parser is far too much for a yes-or-no question about a short text, so a small scan that gives up at the first doubt seems the right size.

The scan belongs in this file as local helpers, because the choice of the first message is the only thing that needs it. The shown test still comes first in the loop, so a blank message whose timestamp is already recorded keeps getting its flag for the next save. An empty string makes the scan end at once and return true, so the old rule is simply a special case of the new one. The loop also still runs to the end, and the order of the list is not affected.

Tests should pin down both sides of the rule. A list with only "\n", "<p>&nbsp;</p>", "<BR />" or "<!-- a > b -->" should return false, and a blank message ahead of a readable one should lead to the index of the readable one. Against that, "<img src=\"a.gif\">", "<hr>", "<p" and a paragraph with one letter should each still be offered. One more case should check that a blank message listed as shown gets its shown flag.

@@ -2,12 +2,61 @@
 #include "messages/MessageStore.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "Text.h"
 #include "dialogs/MessageWinModal.h"
 
 namespace qlx {
+
+namespace {
+
+// White space in a Windows-1252 text, the no-break space included.
+constexpr std::string_view kBlankBytes = " \t\r\n\f\v\xA0";
+constexpr std::string_view kBlankEntities[] = {"&nbsp;", "&#160;"};
+// Tags that draw nothing by themselves. A tag missing here counts as content.
+constexpr std::string_view kLayoutTags[] = {"b",    "body", "br", "center", "div",  "em",     "font",
+                                            "head", "html", "i",  "p",      "span", "strong", "u"};
+
+// The length of the white space the text starts with (one character or entity), or 0.
+size_t blankSpaceLength(std::string_view html) {
+    if (kBlankBytes.find(html.front()) != std::string_view::npos) return 1;
+    for (const std::string_view entity : kBlankEntities)
+        if (html.starts_with(entity)) return entity.size();
+    return 0;
+}
+
+// The length of the comment or bare layout tag the text starts with, or 0. Unclosed markup and
+// tags with attributes (a style may draw something) give 0.
+size_t layoutMarkupLength(std::string_view html) {
+    if (html.starts_with("<!--")) {
+        const size_t commentEnd = html.find("-->", 4);
+        return commentEnd == std::string_view::npos ? 0 : commentEnd + 3;
+    }
+    const size_t end = html.find('>');
+    if (html.front() != '<' || end == std::string_view::npos) return 0;
+    std::string_view name = html.substr(1, end - 1);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    // "br/" and "br /" are "br".
+    name = name.substr(0, name.find_last_not_of(" \t\r\n/") + 1);
+    for (const std::string_view tag : kLayoutTags)
+        if (equalsNoCase(name, tag)) return end + 1;
+    return 0;
+}
+
+// True when the HTML would show nothing; whatever is not known to be invisible is content.
+bool isBlankMessage(std::string_view html) {
+    while (!html.empty()) {
+        size_t length = blankSpaceLength(html);
+        if (length == 0) length = layoutMarkupLength(html);
+        if (length == 0) return false;
+        html.remove_prefix(length);
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns false without setting NewMessagesDone while text is dragged over the panel, so a later
 // call can try again; past that point the step counts as done even when no list has arrived.
@@ -32,13 +81,14 @@
 
     std::optional<size_t> first;
     // The loop runs to the end so every shown message gets its flag for the next save; messages
-    // with empty text are never picked as the first.
+    // with empty text, or with HTML that shows nothing, are never picked as the first.
     for (size_t i = 0; i < list.size(); ++i) {
         if (shown.count(lowerAscii(list[i].timestamp)))
             list[i].shown = true;
-        else if (!first && !list[i].text.empty())
+        else if (!first && !isBlankMessage(list[i].text))
             first = i;
     }
+    // With only shown or blank messages there is nothing to open the window for.
     if (!first) return false;
 
     // runMessagesWindow is modal, so the save timer starts only after the window has closed.
